The two shape factories, ovalInRect and roundedRect, each spell out the control points of a quarter ellipse by hand, so the same geometry stands in eight curveTo calls with different signs. A wrong sign in any of them bends one corner and is hard to spot in review. Please state that geometry once and let both factories rely on it, so that the order of the corners is what a reader sees. The shapes must stay as they are: same elements, same order, same coordinates, also for zero or clamped radii.

Both factories draw quarter ellipses as single cubic curves, and both work out the control points by hand. ovalInRect has four curveTo calls and roundedRect has another four. Each call passes an end point and two controls built from the radii and from kx and ky, which are the radii multiplied by kKappa. The eight calls differ only in which coordinates they use and which signs they carry, so the common rule is never written down.

That makes the code awkward to check. In the top right corner of roundedRect, the first control is {x1 - rx + kx, y0} and the second is {x1, y0 + ry - ky}. To confirm this, I have to work out where the preceding lineTo ended, which axis the curve leaves along, and which sign each offset needs. The same exercise is needed for every other corner. A plus in place of a minus would still compile and would distort just one corner.

The rule behind all eight calls is short. Take the vector from the ellipse's centre to the start of the curve and the vector from the centre to its end. The first control is the start moved by kKappa times the end vector, and the second control is the end moved by kKappa times the start vector. I put this in one small function, appendQuarter, in the anonymous namespace beside kKappa. It takes the path, the two points and the two vectors, and it calls curveTo with the end first, because that is the parameter order there.

For the oval, the vectors are the two half axes, right and down, and their negatives. A loop over down, -right, -down and right, starting from right, gives the four curves in the present order. The start and end points are the centre plus the respective vector. The comment above the function explains its example with kx and ky, and those names go away, so the example has to be restated with the centre, the two vectors and the resulting controls.

For the rounded rectangle, each corner is a straight edge followed by a curve. A local lambda, addCorner, takes the corner point and the two vectors, draws the line to corner - to, and then appends the quarter that ends at corner - from. The body then becomes a moveTo and four calls that name the corners in drawing order. The clamped rx and ry stay the source of the vectors, so the limits on the radii are unaffected.

The tempting shortcut is to pass only the start, corner and end, and to place each control at start + (corner - start) * kKappa. I avoid it because it recovers the radius by subtraction, and x1 - (x1 - rx) need not equal rx in floating point. Deriving the rectangle's corners from an ellipse centre has a similar flaw, since x1 - rx + rx can miss x1 slightly. Passing the points and the vectors separately keeps the additions and multiplications the code does today, so the coordinates come out equal and not merely close.

A 100×50 rectangle at the origin shows this for the oval. At present rx is 50, ry is 25, kx is about 27.6 and ky about 13.8, so the first curve runs from (100,25) to (50,50) with controls of about (100,38.8) and (77.6,50). With the vectors, the centre is (50,25), right is (50,0) and down is (0,25). The start is centre + right, the end is centre + down, and the controls are the start plus (0,13.8) and the end plus (27.6,0), which are the same four points.

For a 100×40 rectangle at the origin with both radii requested as 30, the clamps leave rx at 30 and cut ry to 20. The present code draws a line to (70,0) and then a curve to (100,20) with controls of about (86.6,0) and (100,8.95). In the new form the corner is (100,0), from is (0,-20) and to is (30,0). The line goes to (70,0), the curve ends at (100,20), and the controls land on the same values.

Zero radii need no special case. Both vectors are then zero, so the line ends on the corner, the curve starts and ends there, and both controls fall on it too. The element list keeps its length and order, which matters because rounded rectangles of different widths are meant to be blended point by point. An oval from a rectangle with negative width also behaves as before, since right simply carries the negative half width.

A test should pin the element sequence and all the points of one oval and one rounded rectangle with unequal radii, because equal radii would hide a swap of the two axes. A second rounded rectangle with zero radii should give the same element types in the same order. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -14,26 +14,31 @@
 // Control-point distance of a quarter ellipse drawn as one cubic curve.
 constexpr qreal kKappa = 0.5522847498;
 
+// Appends the quarter ellipse from start, where the path must already be, to end. startRadius and
+// endRadius are the vectors from the centre of the ellipse to those two points. The curve leaves
+// start in the direction of endRadius and arrives at end against the direction of startRadius.
+void appendQuarter(BezierPath& path, QPointF start, QPointF end, QPointF startRadius,
+                   QPointF endRadius) {
+    path.curveTo(end, start + endRadius * kKappa, end + startRadius * kKappa);
+}
+
 } // namespace
 
 // Each quarter is one cubic curve whose controls lie kKappa times the radius from its end points.
-// For a 100×50 rect at the origin: rx 50, ry 25, centre (50,25), kx ≈ 27.6, ky ≈ 13.8, so the path
-// starts at (100,25) and the first curve ends at (50,50).
+// For a 100×50 rect at the origin: centre (50,25), right (50,0), down (0,25), so the path starts at
+// (100,25) and the first curve ends at (50,50) with controls near (100,38.8) and (77.6,50).
 BezierPath BezierPath::ovalInRect(const QRectF& rect) {
-    const qreal rx = rect.width() / 2.0;
-    const qreal ry = rect.height() / 2.0;
-    const qreal cx = rect.center().x();
-    const qreal cy = rect.center().y();
-    const qreal kx = rx * kKappa;
-    const qreal ky = ry * kKappa;
+    const QPointF centre = rect.center();
+    const QPointF right(rect.width() / 2.0, 0.0);
+    const QPointF down(0.0, rect.height() / 2.0);
     BezierPath path;
-    path.moveTo({cx + rx, cy});
-    // Arguments run end point, then the two controls, so this curve ends at (cx, cy + ry) with
-    // controls (cx + rx, cy + ky) and (cx + kx, cy + ry).
-    path.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    path.moveTo(centre + right);
+    // Each quarter starts where the one before it ended; the last returns to the start.
+    QPointF from = right;
+    for (const QPointF& to : {down, -right, -down, right}) {
+        appendQuarter(path, centre + from, centre + to, from, to);
+        from = to;
+    }
     path.closePath();
     return path;
 }
@@ -45,27 +50,22 @@
     const QRectF r = rect.normalized();
     const qreal rx = std::clamp(xRadius, 0.0, r.width() / 2.0);
     const qreal ry = std::clamp(yRadius, 0.0, r.height() / 2.0);
-    const qreal kx = rx * kKappa;
-    const qreal ky = ry * kKappa;
-    const qreal x0 = r.left();
-    const qreal x1 = r.right();
-    const qreal y0 = r.top();
-    const qreal y1 = r.bottom();
+    const QPointF right(rx, 0.0);
+    const QPointF down(0.0, ry);
     // Always the same elements, even for zero radii or width, so that two
     // rounded rectangles can be blended point by point.
     BezierPath path;
-    path.moveTo({x0 + rx, y0});
-    path.lineTo({x1 - rx, y0});
-    // The corners follow in the order (x1,y0), (x1,y1), (x0,y1), (x0,y0), each curve joining the
-    // end of one straight edge to the start of the next; with a zero radius the controls fall on
-    // the corner itself.
-    path.curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
-    path.lineTo({x1, y1 - ry});
-    path.curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
-    path.lineTo({x0 + rx, y1});
-    path.curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
-    path.lineTo({x0, y0 + ry});
-    path.curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    // Draws the straight edge up to a corner and the curve round it. from and to are the radii at
+    // the start and end of that curve; with a zero radius the controls fall on the corner itself.
+    const auto addCorner = [&path](QPointF corner, QPointF from, QPointF to) {
+        path.lineTo(corner - to);
+        appendQuarter(path, corner - to, corner - from, from, to);
+    };
+    path.moveTo(r.topLeft() + right);
+    addCorner(r.topRight(), -down, right);
+    addCorner(r.bottomRight(), right, down);
+    addCorner(r.bottomLeft(), down, -right);
+    addCorner(r.topLeft(), -right, -down);
     path.closePath();
     return path;
 }
